A skin item treats a skin as usable only when the record's state list says it is unlocked. A record saved without those states can still name a worn skin. That item then shows the worn marker and the lock together, and its button is dead, so a worn hat or pair of glasses cannot be taken off by tapping it.

The skin being worn, colours included, should show no lock and accept taps. Once it is no longer worn, the item follows the state list again, so a skin the list does not hold goes back to locked.

ChangeState draws two facts that come from different places. The worn marker follows the isSelect argument, while the lock and the button follow owned, which is model->GetState(Index). Nothing in the function relates the two, so an item can be marked as worn and locked at the same time.

That combination is not purely theoretical. SkinModel keeps the worn index separately from the list of unlock states, and GetState answers false for an index the list does not hold. SkinModel also allows for a record saved without its states, because UnlockSkin grows a list that is too short. Such a record can still carry a worn index, and that is enough to produce the contradiction.

The visible lock is the smaller half of the problem. The same owned value goes to SetInteractable, and a button that is not interactable does not deliver its click. BtnCB has a case for exactly this item: if the model's current index equals Index on a hat or glasses item, it sends -1 to take the skin off. With the button dead, a tap never gets that far, so the way to remove the hat exists but cannot be used.

Take a hat item with Index 3, a record that wears hat 3, and an empty state list. The panel calls ChangeState(true). At present GetState(3) is false, so owned is false, the Lock object is activated on top of the worn marker, and the button gets SetInteractable(false). Tapping the hat does nothing, and the player keeps wearing something the panel presents as locked.

The other ways out are weak in that state. With an empty list no other hat counts as unlocked, so the player cannot swap to one by tapping. Unlocking a new one probably does not help either, since the model reports an empty list as fully unlocked and the panel wants a locked skin left before it offers the carousel. That makes the worn item's own button the natural place to fix this.

The rule I want is that a skin is usable when it is unlocked or when it is the worn one. I put both answers in a small file-local struct, SkinStanding, filled by StandingOf from the model and the index, with Usable() combining them. ChangeState uses Usable() for the lock and the button, and BtnCB uses worn to decide between taking off and wearing. The button is then enabled for a worn hat by the same comparison that makes its tap send -1, so the two cannot drift apart.

For worn I ask the model through CurrentIndex() and do not reuse the isSelect argument. The panel passes int(i) == index, which normally agrees with the model, but the argument is only what the caller wants marked. If it were true for a locked skin that the model does not wear, trusting it would open the button and BtnCB would send Index, asking to wear a skin the player does not own. With the model as the source, ChangeState(true) on such an item still shows the lock and still refuses taps.

Another option is to repair the record when the mismatch is noticed, by calling UnlockSkin for the worn index. I reject that because the comment at the top of the file says the item neither wears nor unlocks anything itself, and drawing a grid should not write to the player's saved data. If the record deserves a repair, that belongs where it is loaded.

Not repairing it has a consequence that I accept. When the player takes off hat 3 in the example, SelectItem changes the model and calls ChangeState on the items of the tab. The current index is then -1, the state list still does not hold 3, and the item becomes locked again. It cannot be put back on with a tap. That is what the record says about a skin that is neither unlocked nor worn, and it is still better than a hat that cannot be removed, but the comment in ChangeState should state it plainly.

With the new lines the same example runs like this. StandingOf gives owned false and worn true, so Usable() is true, the Lock object is deactivated and the button is interactable. A tap reaches BtnCB, takesOff is true because the type is not Color, and the panel gets -1. For comparison, hat 2 under the same record has both values false, so it keeps its lock and its dead button, as it does today.

Colours need the same drawing but not the same tap. A worn colour 4 that is missing from the list loses its lock and its button becomes interactable, yet BtnCB still sends 4 for it, because takesOff excludes SkinType::Color. SelectItem ignores a colour that is already worn, so the tap has no effect. I prefer that to a special case that would leave one tab showing a lock on the skin in use.

The two ends of the range behave well. Without player data Model() returns null, StandingOf returns a default SkinStanding with both values false, and the item is drawn as locked, as before. BtnCB without a model still sends Index, since worn is false. When nothing is worn, CurrentIndex() is -1, which never equals a sibling position, so no item is opened by accident.

Some comments have to follow the rule. The file's opening comment says ChangeState asks the model about ownership only, and Hide says the next ChangeState makes an owned skin's button interactable again; both would be incomplete once a worn skin also gets its button back. Since the file-local code now takes a SkinModel directly, I also include its header by name instead of relying on PlayerModel.h to bring it in. No declaration in the class changes, so SkinPanel keeps calling the item exactly as it does.

A test should build a record with a worn hat 3 and no states, run Init and ChangeState(true), and check that Lock is inactive and the button interactable. It should then tap the item with the panel open and check that the current index is -1 and that the lock is back. Two further checks guard the limits of the rule: ChangeState(true) on a locked hat the model does not wear keeps the lock and the dead button, and a tap on a worn colour leaves the current index alone.

@@ -1,7 +1,9 @@
 /*
  * Draws one skin of a grid and passes its taps on; it neither wears nor unlocks anything itself.
  * SkinPanel calls Init first, which fixes Index, and then ChangeState, which uses Index to ask the
- * skin model about ownership. A tap travels back through BtnCB to SkinPanel::SelectItem, which
+ * skin model whether the skin is unlocked and whether it is the worn one. Either is enough to drop
+ * the lock and take taps: a record saved without its states still names a worn skin, and that skin
+ * must remain removable. A tap travels back through BtnCB to SkinPanel::SelectItem, which
  * changes the model and calls ChangeState on the items of the tab. FindElements is run by
  * whichever of Awake, Init and ChangeState comes first.
  */
@@ -10,6 +12,7 @@
 #include "data/DataContral.h"
 #include "data/PlayerModel.h"
 #include "data/ResourcesConfig.h"
+#include "data/SkinModel.h"
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +45,28 @@
     // The sign is tested before the cast, since -1 as a size_t would be a huge number. The result
     // points into the list and holds only while the list is unchanged.
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// What the skin model says about one skin. The two answers come from separate parts of the record
+// and can disagree: the worn index may name a skin that the state list does not hold.
+struct SkinStanding {
+    // Unlocked in the state list.
+    bool owned = false;
+    // The model's current skin.
+    bool worn = false;
+
+    // Whether the item is drawn without its lock and takes taps.
+    bool Usable() const { return owned || worn; }
+};
+
+SkinStanding StandingOf(const SkinModel* model, int index) {
+    SkinStanding standing;
+    // Without player data the skin is neither owned nor worn.
+    if (!model) return standing;
+    standing.owned = model->GetState(index);
+    // CurrentIndex is -1 while nothing is worn, which no sibling index equals.
+    standing.worn = model->CurrentIndex() == index;
+    return standing;
 }
 
 }  // namespace
@@ -115,29 +140,31 @@
     FindElements();
     IsSelect = isSelect;
     if (eng::GameObject* s = Select.get()) s->SetActive(isSelect);
-    const SkinModel* model = Model();
-    // Without player data the skin counts as locked, so the lock shows and the button takes no
-    // taps.
-    const bool owned = model && model->GetState(Index);
-    if (eng::GameObject* l = Lock.get()) l->SetActive(!owned);
-    if (eng::Button* b = Btn.get()) b->SetInteractable(owned);
+    // The model decides what is worn here, not `isSelect`: the argument only places the marker and
+    // must not open a locked skin. Without player data the skin counts as locked, so the lock
+    // shows and the button takes no taps.
+    //
+    // A worn skin missing from the state list is usable only while it is worn. Once it is taken
+    // off, the next ChangeState finds it neither owned nor worn and locks it again.
+    const bool usable = StandingOf(Model(), Index).Usable();
+    if (eng::GameObject* l = Lock.get()) l->SetActive(!usable);
+    if (eng::Button* b = Btn.get()) b->SetInteractable(usable);
 }
 
 void SkinItemCom::Hide() {
-    // This lasts until the next ChangeState, which makes an owned skin's button interactable
-    // again.
+    // This lasts until the next ChangeState, which makes the button of an owned or worn skin
+    // interactable again.
     if (eng::Button* b = Btn.get()) b->SetInteractable(false);
 }
 
 void SkinItemCom::BtnCB() {
     SkinPanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<SkinPanel>() : nullptr;
     if (!panel) return;
-    if (skinType == SkinType::Color) {
-        panel->SelectItem(Index, false);
-        return;
-    }
-    const SkinModel* model = Model();
-    // With hat 3 worn, a tap on item 3 sends -1 and a tap on item 2 sends 2. The colour branch
-    // above sends Index unchanged, and SelectItem ignores it if that colour is already worn.
-    panel->SelectItem(model && model->CurrentIndex() == Index ? -1 : Index, false);
+    // `worn` is the same answer that keeps a worn skin's button interactable in ChangeState, so a
+    // worn hat can be taken off whether or not the state list holds it.
+    //
+    // With hat 3 worn, a tap on item 3 sends -1 and a tap on item 2 sends 2. A colour always sends
+    // Index unchanged, and SelectItem ignores it if that colour is already worn.
+    const bool takesOff = skinType != SkinType::Color && StandingOf(Model(), Index).worn;
+    panel->SelectItem(takesOff ? -1 : Index, false);
 }
